`liga report` and `liga view` accept only one team number per `--team`, and one text or its beginning per `--playtime`. Choosing teams 101 to 112, or the play times from 12 April through May, takes a long row of options.

Let `--team N..M` and `--playtime P..Q` choose an inclusive range. Either end may be left out, and a team range whose numbers run backwards is a usage error. The help should describe this.

Picks that overlap or repeat must also choose a record only once. Today `--class A --class A` counts twice, so in a two-class competition it passes for every class being chosen.

I start with what a pick can express today. A `--team` value goes through `parseInt` with the bounds 0 and 9999 and is stored as text, and `resolvePicks` later compares it with each team's number through `atoi`. A `--playtime` value is stored as typed and matches every play time that begins with it. A day or a month is therefore easy to choose, but a stretch that is not a common prefix is not.

The workaround is to repeat the option, because the pick flags accumulate. Twelve teams then need twelve `--team` options, and a period from the middle of one month to the end of the next needs several options for the rest of the first month besides one for the whole of the next. The matching loops already visit every record for each pick, so a range only needs a different condition inside them.

The loops have a second weakness that ranges would make more common. Each match is pushed onto the list without checking whether it is already there. `--playtime 2027-04 --playtime 2027-04-12` puts the play times of 12 April in the list twice. Overlapping ranges would do the same, so I want to settle this in the same change.

For classes the duplicate does more than repeat output. `allClasses` is set by comparing the size of the picked list with the number of classes. In a competition with classes A and B, `--class A --class A` gives a list of two entries against two classes, so the flag becomes true although B is not chosen. `PrintLeagueSchedule` shows every match when it is told that all classes were chosen, so the league schedule would be printed unfiltered. Once the list holds distinct record numbers, the size comparison is right as it stands and needs no edit.

For the syntax I choose `..`. The program's own texts already write bounds that way, as in `--set 1..4`. A hyphen would be a poor separator, since play times such as `2027-04-12` are full of hyphens. One small `splitRange` can serve both options: it returns the two ends, with an omitted end as an empty string, and it returns nothing for a text without `..` or for `..` alone.

A team range should be checked while the options are parsed, because a malformed number is already a usage error there. `parseTeamPick` therefore turns the text into a `TeamPick` with `first`, `last` and the typed text for messages. A plain number becomes a range whose ends are equal, so the resolving code has one condition instead of two. A missing lower end becomes 0 and a missing upper end becomes 9999, which are the bounds a single number already has.

Take `--team 101..112`. Under the present lines `strtol` stops at the first dot, `parseInt` returns false, and the user gets the `rangeProblem` text for `101..112`. Under the new lines `first` is 101 and `last` is 112, and every readable team whose number lies between them, ends included, is picked. Gaps in the numbering do no harm, because the pick is refused only when no team at all falls inside the range.

The error cases for teams stay precise. With `101..x` the message names `x`, the end that is wrong, and for a plain `2a` it names the whole text as it does now. `--team ..` is not a range, so it fails as a number. `112..101` has two valid ends in the wrong order. I refuse that with its own message, because "laget finns inte" would send the user looking for a missing team instead of a swapped pair.

Play times are text, so their range is a text comparison on the converted CP1252 strings. For dates written year, month, day, that order is also chronological. The lower end is a plain `>=`. The upper end compares only as many characters as the user typed, because `2027-04-30` should include a match at 18:00 that day, in the same way as a single pick of the day does. A plain `<=` on the whole text would drop it, since `2027-04-30 18:00` sorts after `2027-04-30`.

With `--playtime 2027-04-12..2027-05`, the present code looks for play times that begin with that whole text, finds none among ordinary dates, and refuses with "speltiden finns inte: 2027-04-12..2027-05". The new code picks `2027-04-12 18:00` and `2027-05-31 20:00` and leaves out `2027-04-11 18:00` and `2027-06-01 18:00`. An empty end needs no special case here: every string is `>=` the empty string, and comparing zero characters gives equality.

A play time is a stored string of up to 16 characters, so it could itself contain two dots. I therefore try the existing prefix match first and read the pick as a range only when nothing begins with it. Whatever a `--playtime` value matches today, it still matches. This is also why I do not validate play time ranges during parsing, where the stored texts are not yet known. A play time range that matches nothing, including one written backwards, ends in the existing refusal.

The duplicate check belongs in one place rather than in three loops, so I add `addMatching`. It takes the candidate records, the list being built and a condition, and it reports whether anything matched. It must report true even when every match was already picked, otherwise repeating a valid class name would be refused as unknown. The first occurrence keeps its position, so the lists stay in pick order. A linear `std::find` seems enough for lists this small, and a separate set would only add state to keep in step.

One consequence is intentional but noticeable: someone who repeats a pick to get its pages or labels twice now gets them once. The help should say so next to the ranges, and the usage synopsis that both commands share should show the optional second end. `view` refers to `report` for its picks, so one extra line there naming the two range forms is enough.

Tests should pin down both ends of a team range, a range with a gap, each open end, the reversed range as a usage error, and a bad end named in the message. For play times they should cover an upper end given as a day and as a month, and a stored text containing `..` picked literally. For duplicates, the important case is two classes with one of them named twice: the list holds one record and `allClasses` is false. A repeated valid pick must also still succeed.

@@ -1,6 +1,7 @@
 // liga report / liga view: the printed reports and the grid views without a window. The
 // pick options take the place of the pick lists; without one, every class, team or play
-// time is chosen.
+// time is chosen. A team or play time option may also name a range ("101..112").
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,13 +34,22 @@
 
 using reports::RecNos;
 
-// Classes, teams and play times stay as the user typed them until `resolvePicks` matches them
-// against the database. `set` and `giroKind` are optional so that their defaults (1 and 0) can be
+// The team numbers one `--team` picks: `first` to `last`, both included. A single number has
+// both ends equal. `text` is the pick as the user typed it, for the messages.
+struct TeamPick {
+  int first = 0, last = 0;
+  std::string text;
+};
+
+// Classes and play times stay as the user typed them until `resolvePicks` matches them against
+// the database, and so does a play time range, since a stored play time is free text. Team picks
+// are numbers from the start. `set` and `giroKind` are optional so that their defaults (1 and 0) can be
 // applied where they are used. The view needs exactly one of the four outputs, and the report
 // needs `pdf` only.
 struct ReportOptions {
   std::string kind;
-  std::vector<std::string> classes, teams, playTimes;
+  std::vector<std::string> classes, playTimes;
+  std::vector<TeamPick> teams;
   std::optional<int> set, giroKind;
   std::optional<std::string> pdf, html, xml;
   bool text = false;
@@ -52,6 +62,44 @@
   char* end = nullptr;
   value = std::strtol(text.c_str(), &end, 10);
   return !text.empty() && *end == '\0' && value >= lo && value <= hi;
+}
+
+// The two ends of a pick written "FROM..TO"; an end that was left out is empty.
+struct TextRange {
+  std::string from, to;
+};
+
+// Splits at the first "..". A text without it is no range, and neither is ".." alone.
+std::optional<TextRange> splitRange(const std::string& text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos || text == "..") return std::nullopt;
+  return TextRange{text.substr(0, dots), text.substr(dots + 2)};
+}
+
+// Whether `text` lies in the range, compared as text. Everything that begins with the upper end
+// is included: "2027-04-30 18:00" lies in "2027-04-01..2027-04-30". An empty end sets no limit.
+bool inRange(const std::string& text, const TextRange& range) {
+  return text >= range.from && text.compare(0, range.to.size(), range.to) <= 0;
+}
+
+// Reads "N", "N..M", "N.." or "..M"; returns what is wrong with it, or empty. The message names
+// the end that is wrong, which for a single number is the whole text.
+std::string parseTeamPick(const std::string& text, TeamPick& pick) {
+  const std::optional<TextRange> range = splitRange(text);
+  const std::string from = range ? range->from : text;
+  const std::string to = range ? range->to : text;
+  long first = 0;
+  long last = 9999;
+  // Only a range may leave an end out; an empty single number is still refused.
+  const bool openStart = range && from.empty();
+  const bool openEnd = range && to.empty();
+  if (!openStart && !parseInt(from, 0, 9999, first)) return rangeProblem("--team", from, 0, 9999);
+  if (!openEnd && !parseInt(to, 0, 9999, last)) return rangeProblem("--team", to, 0, 9999);
+  if (first > last) return "--team " + text + " går baklänges; det lägsta numret ska stå först";
+  pick.first = static_cast<int>(first);
+  pick.last = static_cast<int>(last);
+  pick.text = text;
+  return {};
 }
 
 // Files are named relative to where liga was started; the program itself runs in the data
@@ -93,10 +141,10 @@
     if (a == "--class") {
       o.classes.push_back(v);
     } else if (a == "--team") {
-      // The team number is checked numerically but kept as text. `resolvePicks` compares it with
-      // `atoi`.
-      if (!parseInt(v, 0, 9999, n)) return rangeProblem("--team", v, 0, 9999);
-      o.teams.push_back(v);
+      // A single number or a range. Whether any team has such a number is for `resolvePicks`.
+      TeamPick pick;
+      if (const std::string problem = parseTeamPick(v, pick); !problem.empty()) return problem;
+      o.teams.push_back(pick);
     } else if (a == "--playtime") {
       o.playTimes.push_back(v);
     } else if (a == "--set") {
@@ -127,17 +175,34 @@
 
 // The chosen records in pick order; an unknown name or number is refused.
 struct Picks {
-  // Each list holds record numbers in the order the picks were given.
+  // Each list holds record numbers in the order the picks were given. A record that several picks
+  // choose is listed once, at the place of the first of them.
   RecNos classes, teams, playTimes;
   // False only when a class list was given and it resolved to fewer records than the competition
   // has.
   bool allClasses = true;
 };
 
+// Adds the records of `all` that `matches` accepts to `picked`, in the order of `all`. A record
+// that is already picked keeps its place and is not added again. Returns whether any record was
+// accepted, even if all of them were picked before, so that a repeated pick is not taken for an
+// unknown one.
+template <typename Matches>
+bool addMatching(const RecNos& all, RecNos& picked, Matches matches) {
+  bool found = false;
+  for (std::int32_t recNo : all) {
+    if (!matches(recNo)) continue;
+    found = true;
+    if (std::find(picked.begin(), picked.end(), recNo) == picked.end()) picked.push_back(recNo);
+  }
+  return found;
+}
+
 // Each pick list defaults to every record. A class name is converted to CP1252, upper-cased,
 // stripped of trailing blanks and compared with each trimmed class name, and every matching class
-// is added. The first pick that matches nothing is refused, and the function returns nullopt after
-// the refusal has already been written.
+// is added. A range of teams or play times adds every record inside it and may have gaps. The
+// first pick that matches nothing is refused, and the function returns nullopt after the refusal
+// has already been written.
 std::optional<Picks> resolvePicks(Context& ctx, Database& db, const ReportOptions& o) {
   Picks p;
   auto cls = std::make_unique<DivisionRec>();
@@ -149,12 +214,9 @@
   } else {
     for (const std::string& name : o.classes) {
       const std::string wanted = TrimRight(UpCase(Utf8ToCp1252(name)));
-      bool found = false;
-      for (std::int32_t c : allClasses)
-        if (reports::ReadClassRec(db, c, *cls) && TrimRight(cls->className()) == wanted) {
-          p.classes.push_back(c);
-          found = true;
-        }
+      const bool found = addMatching(allClasses, p.classes, [&](std::int32_t c) {
+        return reports::ReadClassRec(db, c, *cls) && TrimRight(cls->className()) == wanted;
+      });
       if (!found) {
         refuse(ctx, W("klassen finns inte: ") + wanted);
         return std::nullopt;
@@ -166,15 +228,13 @@
   if (o.teams.empty()) {
     p.teams = allTeams;
   } else {
-    for (const std::string& number : o.teams) {
-      bool found = false;
-      for (std::int32_t t : allTeams)
-        if (reports::ReadTeamRec(db, t, *team) && team->teamNumber() == std::atoi(number.c_str())) {
-          p.teams.push_back(t);
-          found = true;
-        }
+    for (const TeamPick& pick : o.teams) {
+      const bool found = addMatching(allTeams, p.teams, [&](std::int32_t t) {
+        return reports::ReadTeamRec(db, t, *team) && team->teamNumber() >= pick.first &&
+               team->teamNumber() <= pick.last;
+      });
       if (!found) {
-        refuse(ctx, "laget finns inte: " + number);
+        refuse(ctx, "laget finns inte: " + pick.text);
         return std::nullopt;
       }
     }
@@ -183,15 +243,20 @@
   if (o.playTimes.empty()) {
     p.playTimes = allPlayTimes;
   } else {
-    // A play time is chosen by its text or by the start of it ("2027-04-12" picks the day).
+    // A play time is chosen by its text or by the start of it ("2027-04-12" picks the day). Only a
+    // pick that no play time begins with is read as a range, so a stored text that holds ".."
+    // itself can still be picked as it stands.
     for (const std::string& text : o.playTimes) {
       const std::string wanted = Utf8ToCp1252(text);
-      bool found = false;
-      for (std::int32_t r : allPlayTimes)
-        if (reports::ReadPlayTimeRec(db, r, *pt) && pt->playTime().rfind(wanted, 0) == 0) {
-          p.playTimes.push_back(r);
-          found = true;
-        }
+      bool found = addMatching(allPlayTimes, p.playTimes, [&](std::int32_t r) {
+        return reports::ReadPlayTimeRec(db, r, *pt) && pt->playTime().rfind(wanted, 0) == 0;
+      });
+      const std::optional<TextRange> range = splitRange(wanted);
+      if (!found && range) {
+        found = addMatching(allPlayTimes, p.playTimes, [&](std::int32_t r) {
+          return reports::ReadPlayTimeRec(db, r, *pt) && inRange(pt->playTime(), *range);
+        });
+      }
       if (!found) {
         refuse(ctx, "speltiden finns inte: " + wanted);
         return std::nullopt;
@@ -366,7 +431,7 @@
 }
 
 // Shared by the usage lines of `report` and `view`, which resolve their picks the same way.
-const char* kPickUsage = "[--class NAMN]... [--team N]... [--playtime P]...";
+const char* kPickUsage = "[--class NAMN]... [--team N[..M]]... [--playtime P[..Q]]...";
 
 const CommandRegistrar kReport{
     {"report",
@@ -380,7 +445,13 @@
      "                   protokoll-badminton (matchprotokoll per speltid), etiketter, giro\n"
      "  --class NAMN     bara klassen NAMN (flera --class för flera; standard alla)\n"
      "  --team N         bara lag nummer N (lagspelprogram, etiketter, giro)\n"
+     "  --team N..M      bara lagen med nummer N till och med M; utan N från det lägsta\n"
+     "                   numret, utan M till det högsta\n"
      "  --playtime P     bara speltiden P, eller alla som börjar med P (\"2027-04\" ger april)\n"
+     "  --playtime P..Q  bara speltiderna från P till och med alla som börjar med Q\n"
+     "                   (\"2027-04-12..2027-05\" ger 12 april till sista maj); P eller Q\n"
+     "                   kan utelämnas\n"
+     "                   Det som flera val pekar ut tas med en gång.\n"
      "  --set 1..4       vilka rader i lagets kontaktlista etiketter och giro tar:\n"
      "                   1 lagledaren (standard), 2 alla lagmedlemmar (1..22),\n"
      "                   3 lagmedlem 1, 4 lagmedlemmar 2..22 (bara etiketter)\n"
@@ -397,6 +468,7 @@
      "                   resultat (en tabell per klass, titeln nämner alla) eller\n"
      "                   rättvisa (schemats rättvisa; också rattvisa)\n"
      "  --class NAMN, --team N, --playtime P   urval som för \"liga report\"\n"
+     "                   (också --team N..M och --playtime P..Q)\n"
      "  --html FIL       en HTML-sida (kodsida 1252), laddar inget från nätet\n"
      "  --xml FIL        XML med en XSL-stilmall bredvid (FIL med .xsl)\n"
      "  --pdf FIL        en PDF-fil\n"
